The tests of the shared-file list leave part of its contract open. The list is emptied before each arrival, so nothing proves that a new reply replaces the old files instead of joining them. The row that must not ask for files carries an expected list that is never compared, and the unreadable-reply test only counts entries. Please pin down which files a reply yields for an owner, another user, an unknown user and an administrator, that a reply with nothing admissible empties the list, and that an unreadable one leaves it untouched until a readable one arrives.

The shared-file list has a small but strict contract. As I know the program, `UIRoom::applyShareFileList` takes the text of a "listUploadFile" reply, an optional user id and an administrator flag. It replaces the model's list by the admitted files, newest first, and it returns false and changes nothing when the reply is no list. The tests reach this rule only through a whole set-up with a server round trip, and they check only part of it.

The first gap is replacement. The table test calls `model->shareFileList()->clear()` before each arrival, so that its wait is met by the current row's answer and not by leftovers. That is a sound reason, but it means that each reply lands in an empty list. An implementation that appended the new files to the old ones would pass all the rows.

The second gap is in the branch for a row that should not ask. It lets 100 ms pass, compares the request count with `asked` and continues. The row also carries an `expected` list, yet the comparison with `c.expected` comes after the `continue`, so that value is never used. Comparing the names there as well costs one line and gives the column a meaning in all the rows.

The third gap is the unreadable reply. The kept entry has an id and nothing else, and the final check is that the size is 1. A list whose single entry had been exchanged for some other single entry would also have size 1. The test also ends there, so it does not show that a readable reply can still take effect after a bad one.

I considered adding more rows to the existing table, but that is the wrong place for most of this. Each row there that asks for the files needs an arrival, a request and an asynchronous wait, and its user always has an id, so the case of an unknown user does not fit. The rule is a public static function that takes exactly the three inputs I want to vary. Calling it directly makes the new cases synchronous, and it also exposes the Boolean result, which the route through the view hides.

The existing tests through the server stay, because they cover something else: that an arrival asks once, and that the answer ends up in the model. I leave the clearing in place too, since the wait on the list's size depends on it. Its comment now says that replacement is checked on the reply alone, so that nobody reads the clearing as a requirement of the program.

Writing several more replies as raw XML literals would bury the interesting values. I therefore describe a file by id, owner, public flag and name, and let `fileListReply` build the text with the same elements as today. The table test uses it for its four files, with unchanged values. `sharedFileNames` takes over the loop that collects the names, and `sharedFileEntry` makes an entry that is already in the list before a reply comes.

The main new case uses six files: 2 of u1, 100 of u7, 30 of the room, 4 of u10, 11 public from u7 and 12 public from u1. For the user u1 without the administrator's right, the expected names are "room", "handout", "public" and "mine", that is, the ids 30, 12, 11 and 2. The ids are chosen so that sorting them as text would fail: in descending text order 2 would come before 12 and 11.

The owner u10 is there because its id begins with u1. A comparison by prefix would give u1 the file "lookalike", while a comparison of the whole id does not. An unknown user, given as `std::nullopt`, gets only the room's file and the two public ones. An administrator gets all six, whether or not the id is known.

I do not clear the list between these rows, which is how the test covers replacement. When the row for u7 runs, the list still holds the four files of u1. An appending implementation would end with eight names, while the expected list has four: "theirs", "room", "handout" and "public". The two administrator rows expect the same six names one after the other, so a reply applied twice must not double the list either.

A reply can also be a proper list in which nothing is meant for this user. Two private files of u7 and u8 give u1 an empty list, and the call still returns true, because the reply was readable. The entry "old" from before has to go. If it stayed, the user would keep seeing a file that the server no longer offers. The same reply applied with the administrator's right then yields both files, which shows that the empty result came from the admission rule and not from a failure to read the text.

For replies that are no list I use an empty text, the word "busy" and the cut-off HTML page that the existing test already serves. Each must return false and leave "kept" alone, with and without the administrator's right. I deliberately choose texts that are neither well-formed XML nor contain any file element. How a well-formed document without a list should be read is a separate question, and I do not want a test to settle it by accident.

In the test through the server, the kept entry now has the name "kept", and the check after the pause compares that name in addition to the size. Then the server is given a readable reply with the files 5 and 6, and the room's data arrives once more. Under the present lines the test ends with one entry of unknown identity. Under the new ones it goes on until the names are exactly "mine" and "room". I wait for the names and not for the size, because the answer arrives asynchronously and the old entry is still there when the wait starts.

No program behaviour changes, and the checks that exist today all remain. `sharedFileNames` takes its argument as `const auto &`, so it does not depend on how the model hands the list out. That needs C++20, which the program's headers already rely on with their defaulted comparison operators. The introductory comment also needs a sentence on the tests that apply a reply without a view, since it describes how the tests in this file work.

@@ -30,13 +30,62 @@
 #include <QToolTip>
 #include <QStackedWidget>
 
+#include <optional>
+
+namespace {
+
+// One file of a "listUploadFile" reply, with the fields that decide about it. The owner "0" stands
+// for the room.
+struct SharedFile
+{
+    int id;
+    const char *owner;
+    int publicFile;
+    const char *name;
+};
+
+// The web application's reply that lists `files` in the given order.
+QByteArray fileListReply(const QList<SharedFile> &files)
+{
+    QByteArray reply = "<?xml version=\"1.0\"?><root><uploadFileList>";
+    for (const SharedFile &file : files) {
+        reply += "<uploadFile><id>" + QByteArray::number(file.id) + "</id>";
+        reply += "<userID>" + QByteArray(file.owner) + "</userID>";
+        reply += "<publicFile>" + QByteArray::number(file.publicFile) + "</publicFile>";
+        reply += "<fileName>" + QByteArray(file.name) + "</fileName></uploadFile>";
+    }
+    reply += "</uploadFileList></root>";
+    return reply;
+}
+
+// An entry that the model's shared-file list holds before a reply comes.
+platform::Value sharedFileEntry(const char *id, const char *name)
+{
+    platform::Value entry = platform::Value::object();
+    entry.set(QStringLiteral("id"), QString::fromLatin1(id));
+    entry.set(QStringLiteral("fileName"), QString::fromLatin1(name));
+    return entry;
+}
+
+// The file names of the model's shared-file list, in its order.
+QStringList sharedFileNames(const auto &files)
+{
+    QStringList names;
+    for (int i = 0; i < files->size(); ++i)
+        names << files->at(i).get(QStringLiteral("fileName")).toString();
+    return names;
+}
+
+} // namespace
+
 // Tests the room view by writing to the shared model and room, running the set-up, and reading
 // back widgets, model lists and the events recorded by type. Most room tests first set what must
 // hold at creation, then call makeView, then roomDataArrives, which runs reInit only once a view
 // has raised the model's init flag. Calling roomDataArrives again repeats the set-up, so several
 // tests check which effects recur and which happen once. Other tests skip the set-up and change a
 // property directly, checking that the existing view follows it. The two ToolTipHost tests use
-// plain widgets without the room fixture.
+// plain widgets without the room fixture. The tests that apply a shared-file reply directly use the
+// fixture's model but make no view.
 TEST_F(RoomFrameTest, SetsUpWhenViewAndRoomDataMeetInEitherOrderAndAgainOnLaterData)
 {
     // The view first: the data's arrival sets it up.
@@ -178,13 +227,10 @@
 // 10, 9, 7, 3. Compared as text, "10" would come last.
 TEST_F(RoomFrameTest, AdmitsSharedFilesByOwnerAndSortsNewestFirst)
 {
-    const QByteArray files =
-        "<?xml version=\"1.0\"?><root><uploadFileList>"
-        "<uploadFile><id>3</id><userID>u7</userID><publicFile>1</publicFile><fileName>public</fileName></uploadFile>"
-        "<uploadFile><id>10</id><userID>0</userID><publicFile>0</publicFile><fileName>room</fileName></uploadFile>"
-        "<uploadFile><id>7</id><userID>u1</userID><publicFile>0</publicFile><fileName>mine</fileName></uploadFile>"
-        "<uploadFile><id>9</id><userID>u7</userID><publicFile>0</publicFile><fileName>theirs</fileName></uploadFile>"
-        "</uploadFileList></root>";
+    const QByteArray files = fileListReply({{3, "u7", 1, "public"},
+                                            {10, "0", 0, "room"},
+                                            {7, "u1", 0, "mine"},
+                                            {9, "u7", 0, "theirs"}});
     struct Case { const char *type; double roomAdmin; QString limit; QStringList expected; bool asks; };
     // The last two rows differ only in the room admin value: with the limit on, an ordinary user
     // does not even ask for the list, while a room admin does. That right does not extend to
@@ -201,7 +247,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
         // Emptied so that the wait below is met by this row's answer and not by entries left from
-        // the row before.
+        // the row before. The program does not need this: that a reply replaces the old entries is
+        // checked on the reply alone, further down.
         model->shareFileList()->clear();
         self->setUserType(QString::fromLatin1(c.type));
         self->setRoomAdmin(c.roomAdmin);
@@ -212,15 +259,13 @@
             // time pass before it compares the request count.
             testsupport::nothingHappensFor(100);
             EXPECT_EQ(server.requests("listUploadFile").size(), asked);
+            EXPECT_EQ(sharedFileNames(model->shareFileList()), c.expected);
             continue;
         }
         // The answer arrives asynchronously, so the names can be read only once the list has its
         // expected length.
         ASSERT_TRUE(testsupport::waitUntil([&] { return model->shareFileList()->size() == c.expected.size(); }));
-        QStringList names;
-        for (int i = 0; i < model->shareFileList()->size(); ++i)
-            names << model->shareFileList()->at(i).get(QStringLiteral("fileName")).toString();
-        EXPECT_EQ(names, c.expected);
+        EXPECT_EQ(sharedFileNames(model->shareFileList()), c.expected);
         // Exactly one request per admitted arrival. The counter goes 1, 2, stays at 2 for the row
         // that does not ask, and ends at 3.
         EXPECT_EQ(server.requests("listUploadFile").size(), ++asked);
@@ -232,9 +277,7 @@
 TEST_F(RoomFrameTest, AnUnreadableFileListKeepsTheListItHad)
 {
     server.reply("listUploadFile", "<html>busy</html");
-    platform::Value kept = platform::Value::object();
-    kept.set(QStringLiteral("id"), QStringLiteral("1"));
-    model->shareFileList()->append(kept);
+    model->shareFileList()->append(sharedFileEntry("1", "kept"));
     makeView();
     roomDataArrives();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !server.requests("listUploadFile").isEmpty(); }));
@@ -242,6 +285,68 @@
     // handled the reply. This pause gives the reply time to arrive.
     testsupport::nothingHappensFor(100);
     EXPECT_EQ(model->shareFileList()->size(), 1);
+    EXPECT_EQ(sharedFileNames(model->shareFileList()), QStringList{"kept"});
+
+    // The next arrival brings a readable list, which takes the kept entry's place. The wait is for
+    // the names, because the old entry is still there when it starts.
+    server.reply("listUploadFile", fileListReply({{5, "0", 0, "room"}, {6, "u1", 0, "mine"}}));
+    roomDataArrives();
+    const QStringList replaced = {"mine", "room"};
+    EXPECT_TRUE(testsupport::waitUntil([&] { return sharedFileNames(model->shareFileList()) == replaced; }));
+}
+
+// The reply alone, without a view or a server. The list is not emptied between the rows, so each
+// row also shows that a reply replaces the files of the one before; the last two rows expect the
+// same files, which must not double.
+TEST_F(RoomFrameTest, AReplyReplacesTheSharedFilesByThoseTheUserMaySee)
+{
+    // The owner "u10" begins like "u1" but is somebody else. As text, the ids would sort in
+    // another order than as numbers.
+    const QString reply = QString::fromUtf8(fileListReply({{2, "u1", 0, "mine"},
+                                                           {100, "u7", 0, "theirs"},
+                                                           {30, "0", 0, "room"},
+                                                           {4, "u10", 0, "lookalike"},
+                                                           {11, "u7", 1, "public"},
+                                                           {12, "u1", 1, "handout"}}));
+    const QStringList all = {"theirs", "room", "handout", "public", "lookalike", "mine"};
+    struct Case { const char *name; std::optional<QString> selfId; bool admin; QStringList expected; };
+    const Case cases[] = {
+        {"an owner", QStringLiteral("u1"), false, {"room", "handout", "public", "mine"}},
+        {"another user", QStringLiteral("u7"), false, {"theirs", "room", "handout", "public"}},
+        {"an unknown user", std::nullopt, false, {"room", "handout", "public"}},
+        {"an administrator", QStringLiteral("u1"), true, all},
+        {"an unknown administrator", std::nullopt, true, all},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(UIRoom::applyShareFileList(reply, c.selfId, c.admin));
+        EXPECT_EQ(sharedFileNames(model->shareFileList()), c.expected);
+    }
+}
+
+// A readable list without a file for this user is still an answer: the old files go.
+TEST_F(RoomFrameTest, AReplyWithNothingForTheUserEmptiesTheSharedFiles)
+{
+    model->shareFileList()->append(sharedFileEntry("1", "old"));
+    const QString reply = QString::fromUtf8(fileListReply({{8, "u7", 0, "theirs"}, {9, "u8", 0, "others"}}));
+    EXPECT_TRUE(UIRoom::applyShareFileList(reply, QStringLiteral("u1"), false));
+    EXPECT_EQ(model->shareFileList()->size(), 0);
+    // The administrator gets both, so it was the user's rights that left the list empty.
+    const QStringList both = {"others", "theirs"};
+    EXPECT_TRUE(UIRoom::applyShareFileList(reply, QStringLiteral("u1"), true));
+    EXPECT_EQ(sharedFileNames(model->shareFileList()), both);
+}
+
+TEST_F(RoomFrameTest, AReplyThatIsNoListIsRefusedAndChangesNothing)
+{
+    model->shareFileList()->append(sharedFileEntry("1", "kept"));
+    for (const char *reply : {"", "busy", "<html>busy</html"}) {
+        SCOPED_TRACE(reply);
+        for (const bool admin : {false, true}) {
+            EXPECT_FALSE(UIRoom::applyShareFileList(QString::fromLatin1(reply), QStringLiteral("u1"), admin));
+            EXPECT_EQ(sharedFileNames(model->shareFileList()), QStringList{"kept"});
+        }
+    }
 }
 
 TEST_F(RoomFrameTest, MainStackFollowsTheRoomMode)
